The converter tests can hand-write only a float as a single property value. No case ties integers of the different widths, singles, currency, dates, booleans, identifiers, strings, binary data and lists from the stream writer to both their stored type and their exact text. The tests also don't check the exact lengths at which a long string or a block of binary data moves to its own lines. Please cover these values in both directions, pin those two limits, and check that a stream cut short within such a value raises a read error. Existing checks must stay.

The helper FloatText already has the right idea. It writes the smallest stream that can hold a property, namely one object of class "T" with an empty name and a property "F", converts it with ToText and returns the value's text. Only one line of it is specific to floats, the call to writer.WriteFloat(value). Everything else it writes would serve any value the writer can produce.

The other limit is how it finds the end of the text. It searches for " = " and takes everything up to the next sLineBreak. That is correct for a float, which always fits on one line, but wrong for a value that spans lines. A list holding 1 would come back as "(" alone. A string that starts on the next line would come back empty, because the break follows " = " immediately. So swapping the writer call is not enough.

I split the helper in two. ValueBinary takes a TWriterProc, the callback type that the filer header already declares, and returns the bytes of the stream. ValueText converts those bytes and takes the text from " = " up to the last line break followed by "end". The object has a single property and nothing after it, so that last "end" always closes the object, and the value comes back whole however many lines it takes. FloatText stays as a one-line wrapper, so the rows of the float test read as before.

For floats the result does not change. FloatText(1.5) gives "1.500000000000000000" under the present lines, since the first line break after " = " is the one before "end". Under the new lines the last such break is the same one. For the list holding 1, the present cut would give "(", while the new one gives "(", a line break, four blanks and "1)".

I considered building every value from text instead, as other tests do with ToBinary. That would start from the text parser, so a wrong choice of type in the parser and a matching mistake in the text writer could hide each other. Starting from TWriter fixes the binary side independently. Going through the published properties of the fixture classes is the other option, but a fixture property has one declared kind, and there is probably none that writes a single or a date.

The values go into a table, ValueCases, where each entry holds the expected TValueType, the writer call and the expected text. I make it a function returning a vector rather than a global, because the list entry uses sLineBreak, and I don't want to depend on the order in which globals are initialised. Two tests walk through the table, so a value placed there gets the form check and the truncation check together.

The expected texts come from documented rules. Integers take the smallest type that holds them, so -5, 300, -70000 and 5000000000 should be vaInt8, vaInt16, vaInt32 and vaInt64. Singles end in s, dates in d, and currency is a count of ten-thousandths ending in c, so 1.5 becomes "15000c". I get the currency value from Variant(1.5).AsCurrency(), because that call is declared in a header I know, and I would otherwise have to rely on how Currency is constructed. An unassigned variant is vaNil and a Null variant is vaNull.

For each entry the new test makes three checks. The byte at the value's position must be the expected type, the text must match exactly, and converting the text back must give the identical bytes. The type check matters because text alone cannot show it: 300 would read as "300" whether it was stored in two bytes or four. The return trip relies on the promise in the converter's header that a stream this library wrote survives text and back unchanged.

Take 300 as an example. The stream is the four signature bytes, two for "T", one for the empty name and two for "F", so the value starts at offset 9. There the type byte vaInt16 is followed by 2C 01, and two list ends close the object, which makes 14 bytes in total. The text of the value is "300". The float test already computes the same offset as 4 + 2 + 1 + 2, so I give that sum a name, kValuePosition, and use it in both places.

The string limit deserves its own check because it is an off-by-one waiting to happen. The rule is that a string longer than 64 characters starts on a new line. Exactly 64 characters must therefore stay on the property's line, and 65 must give a break, a quoted piece of 64 characters with " +", and then a second line holding 'x'. Checking both lengths next to each other separates a greater-than comparison from a greater-or-equal one, which longer samples cannot do.

Binary data has a similar limit with the opposite edge. Data longer than 31 bytes is put on lines of 32 bytes, so 31 bytes stay between braces on the property's line, while 32 bytes already move to the line below. It is easy to assume that 32 bytes would behave like the 64-character string and stay put, and that is a good reason to state it in a check. Both expectations are built from the hex string the test already has, cut at 62 and 64 digits and converted to upper case.

The damaged-input test cuts one sample at every length. I apply the same loop to each entry of the table, so that the cut also falls inside a two-byte or eight-byte number, a currency, and a binary block's length or contents. For 300 that means lengths 0 to 13, and each must raise EReadError. This holds even for the values without a body, such as vaTrue, because the two list ends after them are still required. The failure message names the value and the length, since a bare length would not say which entry broke.

Sets are not in the table. WriteSet needs a TSetTypeInfo, which would bring a type declaration into a helper that otherwise deals in plain values, and the float suffixes and integer widths gain nothing from it. The comment above the table therefore describes what it holds instead of claiming every type.

The comment at the top of the file describes FloatText as the function that builds the stream by hand, which stops being true, so it has to describe the new helpers. No production code is involved. What remains to be checked by a run is that the converter follows its documented rules at the two limits; if it does not, the new checks have found a real defect in it.

@@ -1,8 +1,10 @@
 /*
  * Tests the converters between the binary component stream, its text form, and a resource form
  * that wraps the binary behind a header. Helpers write a component to a memory stream and run
- * ToText and ToBinary in either direction. FloatText builds a minimal stream by hand with TWriter
- * to show how a single float is written. Tests compare exact text, check that text to binary to
+ * ToText and ToBinary in either direction. ValueBinary builds a minimal stream by hand with
+ * TWriter around one property value, and ValueText gives the text of that value. ValueCases lists
+ * values with the type and the text they should get.
+ * Tests compare exact text, check that text to binary to
  * text returns the same bytes, and feed damaged input to check which exception comes back.
  */
 #include <gtest/gtest.h>
@@ -48,23 +50,71 @@
   return Contents(output);
 }
 
-// The text of one float property as the converter writes it.
-QString FloatText(double value) {
+// Where the value starts in ValueBinary's stream: after signature, class name, name, property name.
+constexpr qsizetype kValuePosition = 4 + 2 + 1 + 2;
+
+// The stream of an object whose only property holds what writeValue writes.
+QByteArray ValueBinary(const TWriterProc& writeValue) {
   TMemoryStream stream;
   TWriter writer(stream);
-  // Writes one object of class "T" with an empty name and a single float property "F", followed by
+  // Writes one object of class "T" with an empty name and a single property "F", followed by
   // two list ends that close it.
   writer.WriteSignature();
   writer.WriteStr("T");
   writer.WriteStr("");
   writer.WriteStr("F");
-  writer.WriteFloat(value);
+  writeValue(writer);
   writer.WriteListEnd();
   writer.WriteListEnd();
-  const QString text = ToText(Contents(stream));
-  // Takes the text after " = " up to the end of that line.
+  return Contents(stream);
+}
+
+// The text of that value as the converter writes it, over as many lines as it takes.
+QString ValueText(const TWriterProc& writeValue) {
+  const QString text = ToText(ValueBinary(writeValue));
+  // Takes the text after " = " up to the line break before the closing "end".
   const qsizetype start = text.indexOf(" = ") + 3;
-  return text.mid(start, text.indexOf(sLineBreak, start) - start);
+  return text.mid(start, text.lastIndexOf(sLineBreak + "end") - start);
+}
+
+QString FloatText(double value) {
+  return ValueText([value](TWriter& writer) { writer.WriteFloat(value); });
+}
+
+struct TValueCase {
+  TValueType type;
+  TWriterProc write;
+  QString text;
+};
+
+// Integers of every width, the float types, the constants, an identifier, short strings, binary
+// data and a list.
+std::vector<TValueCase> ValueCases() {
+  return {
+      {vaInt8, [](TWriter& writer) { writer.WriteInteger(-5); }, "-5"},
+      {vaInt16, [](TWriter& writer) { writer.WriteInteger(300); }, "300"},
+      {vaInt32, [](TWriter& writer) { writer.WriteInteger(-70000); }, "-70000"},
+      {vaInt64, [](TWriter& writer) { writer.WriteInteger(5000000000); }, "5000000000"},
+      {vaExtended, [](TWriter& writer) { writer.WriteFloat(1.5); }, "1.500000000000000000"},
+      {vaSingle, [](TWriter& writer) { writer.WriteSingle(1.5f); }, "1.5s"},
+      {vaCurrency, [](TWriter& writer) { writer.WriteCurrency(Variant(1.5).AsCurrency()); }, "15000c"},
+      {vaDate, [](TWriter& writer) { writer.WriteDate(45000.5); }, "45000.5d"},
+      {vaTrue, [](TWriter& writer) { writer.WriteBoolean(true); }, "True"},
+      {vaFalse, [](TWriter& writer) { writer.WriteBoolean(false); }, "False"},
+      {vaNil, [](TWriter& writer) { writer.WriteVariant(Unassigned()); }, "nil"},
+      {vaNull, [](TWriter& writer) { writer.WriteVariant(Null()); }, "Null"},
+      {vaIdent, [](TWriter& writer) { writer.WriteIdent("skSquare"); }, "skSquare"},
+      {vaString, [](TWriter& writer) { writer.WriteString("it's"); }, "'it'#39's'"},
+      {vaUTF8String, [](TWriter& writer) { writer.WriteString(QStringLiteral("\u00e9")); }, "#233"},
+      {vaBinary, [](TWriter& writer) {
+         writer.WriteBinary([](TStream& stream) { stream.WriteBuffer("\x0A\xFF", 2); });
+       }, "{0AFF}"},
+      {vaList, [](TWriter& writer) {
+         writer.WriteListBegin();
+         writer.WriteInteger(1);
+         writer.WriteListEnd();
+       }, "(" + sLineBreak + "    1)"},
+  };
 }
 
 }  // namespace
@@ -147,6 +197,15 @@
       "    '" + QString(64, QLatin1Char('y')) + "' +",
       "    '" + QString(64, QLatin1Char('y')) + "'",
   }))) << qPrintable(text);
+  // Exactly 64 characters stay on the property's own line; one more starts the split.
+  const auto written = [](int count) {
+    return ValueText([count](TWriter& writer) {
+      writer.WriteString(QString(count, QLatin1Char('x')));
+    });
+  };
+  const QString full = "'" + QString(64, QLatin1Char('x')) + "'";
+  EXPECT_EQ(written(64), full);
+  EXPECT_EQ(written(65), QString(sLineBreak + "    " + full + " +" + sLineBreak + "    'x'"));
 }
 
 TEST(ObjectText, WritesBinaryDataAsHexLinesOf32Bytes) {
@@ -166,6 +225,16 @@
   // Spaces and lower-case digits are accepted on input.
   EXPECT_EQ(ToText(ToBinary(Lines({"object X: TBlob", "  Data = {0A ff}", "end"}))),
             Lines({"object X: TBlob", "  Data = {0AFF}", "end"}));
+  // 31 bytes stay on the property's own line, while 32 already move to the line below it.
+  const auto written = [&data](int count) {
+    return ValueText([&data, count](TWriter& writer) {
+      writer.WriteBinary([&data, count](TStream& stream) {
+        stream.WriteBuffer(data.constData(), count);
+      });
+    });
+  };
+  EXPECT_EQ(written(31), QString("{" + hex.left(62).toUpper() + "}"));
+  EXPECT_EQ(written(32), QString("{" + sLineBreak + "    " + hex.left(64).toUpper() + "}"));
 }
 
 TEST(ObjectText, WritesFloatsFixedWhereTheyFitAndExactly) {
@@ -191,11 +260,21 @@
     TMemoryStream binary;
     const QByteArray bytes = ToBinary(Lines({"object T", "  F = " + text, "end"}));
     binary.Write(bytes.constData(), bytes.size());
-    binary.SetPosition(4 + 2 + 1 + 2);  // signature, class name, name, property name
+    binary.SetPosition(kValuePosition);
     TReader reader(binary);
     // Reading the float straight from the binary checks that the text parsed back to the very same
     // double.
     EXPECT_EQ(reader.ReadFloat(), value) << text.toStdString();
+  }
+}
+
+TEST(ObjectText, WritesValuesInTheFormOfTheirType) {
+  for (const TValueCase& value : ValueCases()) {
+    const QByteArray binary = ValueBinary(value.write);
+    // The type is checked in the bytes, since the text of an integer does not show its width.
+    EXPECT_EQ(TValueType(binary.at(kValuePosition)), value.type) << qPrintable(value.text);
+    EXPECT_EQ(ValueText(value.write), value.text);
+    EXPECT_EQ(ToBinary(ToText(binary)), binary) << qPrintable(value.text);
   }
 }
 
@@ -333,6 +412,13 @@
   // rather than produce partial text.
   for (qsizetype length = 0; length < binary.size(); ++length)
     EXPECT_THROW(ToText(binary.left(length)), EReadError) << length;
+  // The same holds when the cut falls inside or after a value of another type.
+  for (const TValueCase& value : ValueCases()) {
+    const QByteArray bytes = ValueBinary(value.write);
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+      EXPECT_THROW(ToText(bytes.left(length)), EReadError)
+          << qPrintable(value.text) << " cut at " << length;
+  }
   // Four bytes that are not the expected signature are rejected as well.
   EXPECT_THROW(ToText("TPF1"), EReadError);
 }
